The droplet writer tests repeat the same checks by hand: the two settings files are compared in three tests, and the log, alert, date and registration checks stand twice. The copies have already drifted. The test that saves onto an existing droplet compares dropletAttributes.plist but not dropletTypes.plist, so a stale type list left in a replaced droplet would go unnoticed there. State these repeated expectations once, have the tests share them, and make the replace test cover both settings files. Keep every existing check, and leave the writer itself alone.

Three tests read the settings files back through parsed and compare them with an expected PropertyList. Each one spells out the full path below the droplet for each file it compares. Two of these tests, the one for a new copy and the one for a save onto an existing droplet, also end with the same group of checks: no log lines, no alerts, a bundle dated FixedWallClock::kSavedAt, and a launcher call followed by a register call with "tif tiff".

The repetition matters because the copies no longer agree. The new-copy test and the empty-recipe test compare both dropletAttributes.plist and dropletTypes.plist. The replace test compares only dropletAttributes.plist and goes straight on to the log check. Nothing there suggests that the types file is exempt, so I take it for an omission, the kind that hand-copied blocks invite. The registration check does not fill the gap, because it looks at the extensions handed to registerDroplet and not at what the file holds.

I want two helpers beside parsed. The first, expectSettings, takes a droplet path and the two expected property lists, and compares both files. A caller then cannot check one file and forget the other. The second, expectCleanSave, holds the checks that follow a successful save for kTypes. I keep them apart because the empty-recipe test compares settings but makes none of the other checks at that point, and its type list is empty, so an expected "tif tiff" would be wrong for it.

The header does offer kDropletAttributesFile and kDropletTypesFile, and using them would shorten the paths further. I leave them out on purpose. With those constants, the test would follow the writer if a settings file moved inside the bundle, and the check would pass although existing droplets keep their files in the old place. The literal paths are part of what the test pins down, so they stay literal, but they are written once. A comment on the helper says so, because otherwise the constants look like an obvious tidy-up.

I pass expected values as PropertyList and not as the raw recipe vector and type map. The empty-recipe test can then go on expecting exactly PropertyList::array({}) and PropertyList::dictionary({}), and the other two tests pass PropertyList::stringArray(kRecipe) and PropertyList::dictionary(kTypes). No expected value changes its form.

Suppose a replaced droplet at /tmp/A.app ends up with the right recipe, but its dropletTypes.plist still contains the text "old". Under the present lines the attributes comparison passes, and as long as the log, alerts, date and registration are right, the replace test passes too. Under the new lines, parsed hands "old" to parsePropertyList, which returns nullopt for anything that is neither an XML nor a binary property list. Comparing nullopt with PropertyList::dictionary(kTypes) fails, and that is the result I want. For the same path, the registration check expects "launcher /tmp/A.app" and then "register /tmp/A.app tif tiff", before and after, in that order.

The added comparison should hold for the writer as it stands. SaveOutcome::Saved promises a droplet that holds the recipe, and a failed write of the types file is probably logged, while this test already requires an empty log. The new-copy test also already expects the same dictionary after a save with the same kTypes. I still have to check that the replace test passes kTypes to the writer, but the "tif tiff" in its registration check makes that very likely.

One cost of shared checks is that a failure reports a line inside the helper and not in the test body. No test calls the same helper twice, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a SCOPED_TRACE. The helpers use EXPECT_EQ and EXPECT_TRUE like the present lines, so one failing check still lets the others run. The comments on the bundle date and on the launcher order move with their checks, and the date comment is reworded because it now also covers a bundle that existed before the save.

@@ -110,6 +110,26 @@
   return parsePropertyList(files.contents(path));
 }
 
+// Compares both settings files of `droplet`. The paths are spelled out instead of taken from the
+// writer's constants, so that a settings file that moves inside the bundle fails here.
+void expectSettings(Fixture& f, const std::string& droplet, const PropertyList& recipe,
+                    const PropertyList& types) {
+  const std::string resources = droplet + "/Contents/Resources/";
+  EXPECT_EQ(parsed(f.files, resources + "dropletAttributes.plist"), recipe);
+  EXPECT_EQ(parsed(f.files, resources + "dropletTypes.plist"), types);
+}
+
+// What follows a successful save for kTypes, whether the bundle is new or was there before.
+void expectCleanSave(Fixture& f, const std::string& droplet) {
+  EXPECT_TRUE(f.log.lines.empty());
+  EXPECT_TRUE(f.sheets.shown.empty());
+  // The bundle folder itself takes the clock's time, not the template's date or an older one.
+  EXPECT_EQ(f.files.dateOf(droplet), FixedWallClock::kSavedAt);
+  // The launcher is placed before the types are registered.
+  EXPECT_EQ(f.registration.registered,
+            (std::vector<std::string>{"launcher " + droplet, "register " + droplet + " tif tiff"}));
+}
+
 TEST(DropletWriter, ConfirmedNameBecomesACopyOfTheTemplateHoldingTheRecipe) {
   Fixture f;
   const std::vector<std::string> templateBefore = f.snapshot(kTemplate);
@@ -118,23 +138,14 @@
   EXPECT_EQ(f.writer.didEndSaveSheetReturnCodeContextInfo(kSavePanelOK, droplet, &kRecipe, &kTypes),
             SaveOutcome::Saved);
 
-  EXPECT_EQ(parsed(f.files, droplet + "/Contents/Resources/dropletAttributes.plist"),
-            PropertyList::stringArray(kRecipe));
-  EXPECT_EQ(parsed(f.files, droplet + "/Contents/Resources/dropletTypes.plist"),
-            PropertyList::dictionary(kTypes));
+  expectSettings(f, droplet, PropertyList::stringArray(kRecipe), PropertyList::dictionary(kTypes));
   std::vector<std::string> copied = f.snapshot(droplet);
   // The template holds no plists, so they are removed before the rest of the copy is compared with
   // the template tree, dates included.
   std::erase_if(copied, [](const std::string& entry) { return entry.find(".plist=") != std::string::npos; });
   EXPECT_EQ(copied, templateBefore);
   EXPECT_EQ(f.snapshot(kTemplate), templateBefore);
-  EXPECT_TRUE(f.log.lines.empty());
-  EXPECT_TRUE(f.sheets.shown.empty());
-  // The bundle folder itself takes the clock's time, not the template's date.
-  EXPECT_EQ(f.files.dateOf(droplet), FixedWallClock::kSavedAt);
-  // The launcher is placed before the types are registered.
-  EXPECT_EQ(f.registration.registered,
-            (std::vector<std::string>{"launcher " + droplet, "register " + droplet + " tif tiff"}));
+  expectCleanSave(f, droplet);
 }
 
 // The desktop learns what the droplet accepts; without a type list, that is every image.
@@ -170,10 +181,7 @@
   EXPECT_EQ(f.writer.didEndSaveSheetReturnCodeContextInfo(kSavePanelOK, droplet, &none, &noTypes),
             SaveOutcome::Saved);
   // An empty recipe still writes both files, as an empty array and an empty dictionary.
-  EXPECT_EQ(parsed(f.files, droplet + "/Contents/Resources/dropletAttributes.plist"),
-            PropertyList::array({}));
-  EXPECT_EQ(parsed(f.files, droplet + "/Contents/Resources/dropletTypes.plist"),
-            PropertyList::dictionary({}));
+  expectSettings(f, droplet, PropertyList::array({}), PropertyList::dictionary({}));
 }
 
 TEST(DropletWriter, SavingOntoADropletReplacesOnlyItsSettings) {
@@ -191,13 +199,8 @@
   EXPECT_EQ(f.files.contents(droplet + "/Contents/MacOS/lensBrooklet"), "older engine");
   EXPECT_EQ(f.files.contents(droplet + "/Contents/Resources/notes.txt"), "kept");
   EXPECT_FALSE(f.files.exists(droplet + "/AppRun"));
-  EXPECT_EQ(parsed(f.files, droplet + "/Contents/Resources/dropletAttributes.plist"),
-            PropertyList::stringArray(kRecipe));
-  EXPECT_TRUE(f.log.lines.empty());
-  EXPECT_TRUE(f.sheets.shown.empty());
-  EXPECT_EQ(f.files.dateOf(droplet), FixedWallClock::kSavedAt);
-  EXPECT_EQ(f.registration.registered,
-            (std::vector<std::string>{"launcher " + droplet, "register " + droplet + " tif tiff"}));
+  expectSettings(f, droplet, PropertyList::stringArray(kRecipe), PropertyList::dictionary(kTypes));
+  expectCleanSave(f, droplet);
 }
 
 // Every save that leaves no runnable droplet holding the recipe: the fixed log lines in order,
